When the program starts without finding a scanner, the user can look for a driver or cancel. Either way the Scan and Preview buttons stay off until a restart, even if the scanner was merely switched off. The other controls for scanning, previewing and copying stay enabled with no scanner behind them.

Let the user search again from the warning box. After a start that found none, let them also search later from the Settings menu, until a scanner is found. A found scanner should become usable without a restart. Until then, all scan, preview and copy controls should be disabled together.

At the first show, FormShow fills the source list and calls AskForDriver if cmb_Sources has no entries. AskForDriver shows one warning box with two buttons, "Find a driver" and "Cancel". Whichever is pressed, it disables ToolButtonPreview and ToolButtonScan and returns. The source list is read once before the box and is not read again after it.

The box itself names "scanner is turned off" as the first possible reason. That is the easiest cause to repair, yet the box has no answer for someone who has just repaired it. Pressing the power switch while the box is open changes nothing, because neither button leads back to FillSourceList.

There is a second inconsistency. The comment above ConnectHandlers says that a button, an action and a menu entry all start Scan1Click, and AskForDriver touches none of those three. ToolButtonScan goes grey while BitBtn1, Action_Scan and Scan1 stay enabled. The same probably holds for Action_ScanPreview beside the preview button, and for the two copy commands, Copy1 and Action_ScanPrint. Choosing one of them with no scanner can only end in some failure further down.

So I want two ways to search again and one place that decides whether the scanner commands are available. The first way is a third button in the warning box. AskForDriver becomes a loop that runs while cmb_Sources is empty: "Search again" calls FillSourceList and tests the count again, while the other two answers leave the loop as they do now. "Find a driver" still opens the driver page once and does not bring the box back.

The second way is for the user who cancels and switches the scanner on ten minutes later. For that I add a "Search for scanners" entry to the Settings menu. I create it only when AskForDriver ends without a scanner, so the menu is unchanged for everyone whose scanner is found at start. Once a search succeeds the entry is hidden, because the list is no longer empty.

I considered searching automatically whenever the window becomes active. The list can be slow to read, which is the reason the start-up work is delayed until after the first paint, so a silent search on each return to the window could freeze it for no visible reason. An explicit command is easier to understand, and both new searches show a wait cursor while the list is read.

A scanner found from the box during start-up needs no further handling. AskForDriver returns to FormShow, which goes on to LoadSettings and then reads the capabilities, just as if the first list had contained the scanner. A scanner found later from the menu is different, because that part of FormShow is long past. The menu handler therefore has to open the source, read its capabilities, apply the size and the stored slider positions, fit the preview, and close the source again.

The last part of that sequence is the try block in FormShow, with its rule that the source is closed even if a step throws. I do not want two copies of that rule, so the block moves into a file-local function, FitToScanner, which both callers use. CloseScannerSource is private to the window, so the function receives the closing step as a callable instead of needing access to the class. The order stays the same: preview, rulers, close, presets menu, mode.

I deliberately do not call LoadSettings again from the menu handler. It would probably overwrite a destination or file-name template typed since the start. The cost is that stored scanner choices such as the colour mode may not come back after a late search. The handler does apply the stored slider positions, as the first show does, so slider changes made while no scanner was present are replaced.

ApplyStoredLanguage is at present the first call in AskForDriver, and it is there because the box appears before the settings are loaded. That reason applies only to the first show. AskForDriver now also runs from the menu, so I move the call into the branch of FormShow that leads to the box. The box still appears in the stored language, and a later search leaves the current language alone.

Take a scanner that is off at start and is switched on while the box is open. Today the count is 0, the user presses Cancel, both tool buttons go grey, and no later step fills the list. With the change the user presses "Search again", FillSourceList finds one device, the count becomes 1 and the loop ends. All eight controls are set to enabled, no menu entry is created, and start-up continues. If the scanner is still off, the count stays 0 and the box simply appears again.

Now take a user who presses Cancel and switches the scanner on later. Today the tool buttons stay disabled for the session. After the change all eight controls are disabled and the Settings menu offers the search. Choosing it reads the list first, so with one device found AskForDriver skips its loop, shows no box, enables the controls and hides the entry. If nothing is found the user gets the same box, with its reasons and its three buttons.

The new entry needs its text renewed when the interface language changes, because RetranslateUi knows nothing about it. changeEvent does that if the entry exists. The two new texts go through tr in the main window's context, so they appear in English until the translations contain them. One point still has to be checked: FillSourceList must really ask the scanner backend again on a second call and not return a remembered result.

Tests should pin down four cases. Cancelling the box leaves every scan, preview and copy control disabled and the search entry visible. "Search again" with a device now present continues the start-up with the controls enabled and without the entry. "Search again" with nothing present shows the box a second time. A later search from the menu that finds a device enables the controls, hides the entry and leaves the source closed. The object names NoScannerBox, btn_FindDriver and btn_Cancel stay as they are, so code that looks the buttons up by name continues to work.

@@ -18,10 +18,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QFile>
 #include <QMessageBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,58 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives; reading the scanner list can be slow.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The "Search for scanners" entry of the Settings menu, or null: it is made only when the program
+// has started without a scanner.
+QAction* SearchEntryOf(const Tfrm_Main& window)
+{
+    return window.findChild<QAction*>(QStringLiteral("Action_SearchScanners"));
+}
+
+// Every control that starts a scan, a preview or a copy, so that none of them stays enabled while
+// there is no scanner.
+void EnableScannerCommands(const Tfrm_Main& window, bool enabled)
+{
+    QWidget* const controls[] = {window.BitBtn1, window.ToolButtonScan, window.ToolButtonPreview};
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+    QAction* const commands[] = {window.Action_Scan, window.Scan1, window.Action_ScanPreview,
+                                 window.Copy1, window.Action_ScanPrint};
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
+
+// Fits the preview to the scanner whose capabilities have just been read, closes its source and
+// then brings the presets menu and the mode's controls up to date.
+void FitToScanner(Tfrm_Main& window, const std::function<void()>& closeSource)
+{
+    try {
+        // The argument is false only when the size box is checked and an entry after the first is
+        // chosen: checked with index 2 gives false, checked with index 0 gives true.
+        window.FitPreview(!(window.cb_Size->isChecked() && window.cmb_Size->currentIndex() > 0));
+        window.UpdateRulers(window.PreviewDpi);
+        closeSource();
+        window.BuildPresetsMenu();
+        window.cmb_ModeChange();
+    } catch (...) {
+        // The rest of this step is left undone, but the scanner is never left open.
+        closeSource();
+    }
+}
+
+}  // namespace
 
 // Controls must exist before handlers are connected and texts set, so CreateControls runs ahead of
 // both. Work on the scanner list and the stored settings waits for FormShow.
@@ -61,7 +115,8 @@
 
 // Several controls share one slot, such as the button, the action and the menu entry that all
 // start Scan1Click, so a change to a slot affects each way of calling it. The Connect calls at the
-// end wire the separate feature groups.
+// end wire the separate feature groups. A new control that starts the scanner also belongs in
+// EnableScannerCommands.
 void Tfrm_Main::ConnectHandlers()
 {
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_Main::Scan1Click);
@@ -158,12 +213,16 @@
 // Does the start-up work that needs a visible window, in a fixed order: scanner list, settings,
 // first-run and update checks, then the scanner's capabilities and the controls that depend on
 // them. The source opened on the way is closed again before the presets menu is built. Ready comes
-// last, since main starts listening for later program starts on that signal.
+// last, since main starts listening for later program starts on that signal. A scanner found later
+// from the Settings menu goes through the capability steps again, see AskForDriver.
 void Tfrm_Main::FormShow()
 {
     FillSourceList();
-    if (cmb_Sources->count() == 0)
+    if (cmb_Sources->count() == 0) {
+        // The box comes before LoadSettings, so the language is applied here for it.
+        ApplyStoredLanguage();
         AskForDriver();
+    }
     LoadSettings();
     TellAboutDamagedSettings();
     SetStatusText(tr("Ready"), false);
@@ -175,18 +234,7 @@
     OpenSourceAndReadCapabilities();
     cmb_SizeSelect();
     ApplyStoredTrackBarPositions();
-    try {
-        // The argument is false only when the size box is checked and an entry after the first is
-        // chosen: checked with index 2 gives false, checked with index 0 gives true.
-        FitPreview(!(cb_Size->isChecked() && cmb_Size->currentIndex() > 0));
-        UpdateRulers(PreviewDpi);
-        CloseScannerSource();
-        BuildPresetsMenu();
-        cmb_ModeChange();
-    } catch (...) {
-        // The rest of this step is left undone, but the scanner is never left open.
-        CloseScannerSource();
-    }
+    FitToScanner(*this, [this] { CloseScannerSource(); });
     // The first show is the window's first activation; later activations (a
     // return from another program) must not bring the settings window again.
     QTimer::singleShot(0, this, &Tfrm_Main::FormActivate);
@@ -195,31 +243,78 @@
     emit Ready();
 }
 
-// Shown when the source list is empty. The language is applied here because FormShow has not
-// reached LoadSettings yet.
-void Tfrm_Main::AskForDriver()
-{
-    ApplyStoredLanguage();
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    tr("No scanner has been found!\nFind below possible reasons for this error:\n"
-                       "- scanner is turned off\n- scanner is not connected to the computer\n"
-                       "- SANE driver is not installed (click button below to find one)"),
-                    QMessageBox::NoButton, this);
+namespace {
+
+enum class NoScannerAnswer { SearchAgain, FindDriver, Cancel };
+
+// The warning shown while the source list is empty; each of its buttons closes it.
+NoScannerAnswer AskAboutMissingScanner(Tfrm_Main* window)
+{
+    QMessageBox box(QMessageBox::Warning, window->windowTitle(),
+                    Tfrm_Main::tr("No scanner has been found!\nFind below possible reasons for this error:\n"
+                                  "- scanner is turned off\n- scanner is not connected to the computer\n"
+                                  "- SANE driver is not installed (click button below to find one)"),
+                    QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("NoScannerBox"));
-    QPushButton* find = box.addButton(tr("Find a driver"), QMessageBox::YesRole);
+    QPushButton* find = box.addButton(Tfrm_Main::tr("Find a driver"), QMessageBox::YesRole);
     find->setObjectName(QStringLiteral("btn_FindDriver"));
     find->setMinimumWidth(100);
-    QPushButton* cancel = box.addButton(tr("Cancel"), QMessageBox::NoRole);
+    QPushButton* again = box.addButton(Tfrm_Main::tr("Search again"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("btn_SearchAgain"));
+    QPushButton* cancel = box.addButton(Tfrm_Main::tr("Cancel"), QMessageBox::NoRole);
     cancel->setObjectName(QStringLiteral("btn_Cancel"));
     // Makes Escape and closing the box count as Cancel.
     box.setEscapeButton(cancel);
     box.exec();
-    if (box.clickedButton() == find)
-        OpenOnDesktop(QUrl(WebAddress(WebPage::ScannerDriver)), this);
-    // Both buttons are disabled whichever way the box ended, even after the driver page was
-    // opened.
-    ToolButtonPreview->setEnabled(false);
-    ToolButtonScan->setEnabled(false);
+    if (box.clickedButton() == again)
+        return NoScannerAnswer::SearchAgain;
+    return box.clickedButton() == find ? NoScannerAnswer::FindDriver : NoScannerAnswer::Cancel;
+}
+
+}  // namespace
+
+// Asks what to do for as long as the source list is empty and the user wants to search again. Then
+// the scanner commands and the search entry of the Settings menu are set to match the list; with a
+// filled list that is all it does.
+void Tfrm_Main::AskForDriver()
+{
+    while (cmb_Sources->count() == 0) {
+        const NoScannerAnswer answer = AskAboutMissingScanner(this);
+        if (answer == NoScannerAnswer::SearchAgain) {
+            const WaitCursor waiting;
+            FillSourceList();
+            continue;
+        }
+        if (answer == NoScannerAnswer::FindDriver)
+            OpenOnDesktop(QUrl(WebAddress(WebPage::ScannerDriver)), this);
+        break;
+    }
+    // Without a scanner the commands are disabled even after the driver page was opened.
+    const bool found = cmb_Sources->count() > 0;
+    EnableScannerCommands(*this, found);
+    QAction* search = SearchEntryOf(*this);
+    if (!found && !search) {
+        search = new QAction(tr("Search for scanners"), this);
+        search->setObjectName(QStringLiteral("Action_SearchScanners"));
+        mnu_Settings->addAction(search);
+        connect(search, &QAction::triggered, this, [this] {
+            {
+                const WaitCursor waiting;
+                FillSourceList();
+            }
+            AskForDriver();
+            if (cmb_Sources->count() == 0)
+                return;
+            // The same steps as at the first show. The settings are not loaded again, since that
+            // would undo what the user has entered meanwhile.
+            OpenSourceAndReadCapabilities();
+            cmb_SizeSelect();
+            ApplyStoredTrackBarPositions();
+            FitToScanner(*this, [this] { CloseScannerSource(); });
+        });
+    }
+    if (search)
+        search->setVisible(!found);
 }
 
 void Tfrm_Main::FormActivate()
@@ -259,6 +354,9 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
+        // Made by AskForDriver and so unknown to RetranslateUi.
+        if (QAction* search = SearchEntryOf(*this))
+            search->setText(tr("Search for scanners"));
         // The old message is in the previous language, so it is replaced by Ready, even if it was
         // an error.
         SetStatusText(tr("Ready"), false);
